The one-line summary of a group on the multi-send configuration screen says too little to recognise the group. Keys such as F5, Page Down or the arrows appear as bare numbers. An action's own skip condition or text preprocessing is not mentioned, although both matter when choosing a repetition rule or a group skip condition. Show readable names for function, navigation and numpad keys. Note an action's own skip condition, and its line-break replacement or code joining, behind its description. Actions without either, and keys that still have no name, should read as they do today.

The group summary is what the user reads when deciding how a group should be sent. The screen puts the result of `configurationGroupSummary` into the "summary" entry of each group, next to the repetition rule and the skip expression that the user edits there. If the summary hides something about an action, the user decides without it.

The first gap is in `keyName`. Its `switch` knows six codes: 13, 9, 27, 32, 8 and 46. Any other integer falls into the `default` branch and comes back as its decimal text. A recorded F5 has the virtual-key code 116, so the function returns "116", and Page Down with code 34 returns "34". Few users know these codes, while function keys and arrows are common ways to move through a form.

The second gap is in what the summary passes on. `configurationGroupSummary` appends `describeForGroup(action)` for each action and joins the results with a comma. That description depends on the action's type and ends in `return type;` for types without a branch. It does not mention two things that a `SequenceAction` can carry whatever its type: a "skipIfEmpty" condition and a `preprocessingConfig`.

Both matter on this screen. If an action already skips itself when a placeholder is empty, a group skip condition on the same placeholder may be redundant. If a paste already joins its codes into one line, sending each key separately is probably not what the user wants. At present this has to be looked up wherever the sequence is recorded.

For the keys I replace the `switch` with a small table, `kNamedKeys`. Adding cases would also work, but each case takes two lines with its own `QStringLiteral`, and with more than twenty keys the function would be mostly labels. A table entry holds the code and the name on one line. The six existing names move into it with the same spelling, so their results do not change.

Two groups of keys are plain ranges, so I compute them instead of listing them. Codes 96 to 105 are the numpad digits and give "Numpad 0" to "Numpad 9". Codes 112 to 135 are the function keys and give "F1" to "F24". With the new lines 116 becomes 116 - 112 + 1 = 5, hence "F5", and 34 is found in the table as "Page Down".

The fallback to the number stays for everything else. The comment above `keyName` gives 65 as its example, and 65 still yields "65", because neither the table nor the two ranges contain it. A missing or non-integer "vkCode" still returns "Unknown", since that check runs before any lookup. I read the integer once into `code`, which also removes the second `get<qint64>()` call.

For the notes I keep `describeForGroup` as it is and put a wrapper, `describeWithNotes`, around it. Adding the notes inside `describeForGroup` would mean touching each of its return statements, and a type that falls through to `return type;` would be easy to forget. With the wrapper, a type that has no description of its own still gets its notes.

The condition comes from `skipCondition()`, which answers only for a text that is not blank. I prefer it to reading the parameter by name, because the rule for what counts as a condition then stays with the action. The stored text is untrimmed, so I trim it for display only. Long conditions go through `shortenedActionText`, which cuts a text of more than 30 characters to its first 27 and three dots.

As an example, take a paste whose text is "{icd}" and whose "skipIfEmpty" is "{icd}". The present loop appends only `Paste "{icd}"`. The new one appends `Paste "{icd}" (skip if empty: {icd})`. If the action also joins codes with a semicolon, the part in parentheses becomes `skip if empty: {icd}; codes joined with ";"`. I separate notes with a semicolon because the comma already separates actions.

Preprocessing is a variant of two types. The newline replacement shows the text that takes the place of line breaks, and the joining shows its delimiter. An empty delimiter is legal, because a missing one reads as empty, so that case says only "codes joined" and does not print an empty pair of quotes. The suffix mode, prefix and suffix of a join stay out of the note, since the summary should remain one readable line and these are details of the recorded action.

Separators need some care, because a delimiter can itself be a line break or a tab. Printed as it is, it would split the summary or look like a blank. `shownSeparator` therefore writes these characters as `\n`, `\r` and `\t` before the text is shortened. Each note is filled with a single `arg` call, so a "%1" inside a stored separator or condition is not replaced a second time.

Nothing else has to change with this. The signature of `configurationGroupSummary` stays, and the notes are text for display that no stored value depends on. Summaries do get longer when notes are present, so it still has to be checked that the screen wraps or elides them well. I include `preprocessing_config.h` and `<variant>` directly, because this code now names the types of that variant itself.

Tests should pin the edges of the ranges: 96, 105, 112 and 135 give "Numpad 0", "Numpad 9", "F1" and "F24", while 136 stays "136". One old name such as Enter and the fallback for 65 should be checked beside them. For the notes I would cover an action with only a condition, one with both notes in order, a blank condition that adds nothing, a tab as delimiter and an empty delimiter. An action without either must give exactly its bare description, without parentheses.

@@ -4,14 +4,18 @@
  * applyStored() then lays stored values over them, and buildConfig() turns the edited settings
  * back into rules and skip conditions. Group and setting share one index counted from 0, which is
  * also the key in the stored maps, while the texts for the user count from 1. The free functions
- * check a built configuration and produce the texts shown for it.
+ * check a built configuration and produce the texts shown for it. The summary of a group is one of
+ * these texts; it also tells which skip condition and which text preprocessing an action carries.
  */
 #include "app/sequence_execution/group_configuration_model.h"
 
 #include "app/automation/patient_form_placeholders.h"
+#include "app/automation/preprocessing_config.h"
 #include "app/sequence_execution/execution_group_summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QStringList>
 
@@ -36,28 +40,57 @@
   return false;
 }
 
-// A missing or non-integer "vkCode" gives "Unknown"; an integer without a name here is shown as
-// its number, so 65 gives "65".
+// A Windows virtual-key code and the name the summary shows for it.
+struct NamedKey {
+  qint64 code;
+  const char* name;
+};
+
+// The numpad digits and the function keys are missing here; keyName() derives them from their code.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {27, "Escape"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Arrow Left"},
+    {38, "Arrow Up"},
+    {39, "Arrow Right"},
+    {40, "Arrow Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {93, "Menu"},
+    {106, "Numpad *"},
+    {107, "Numpad +"},
+    {109, "Numpad -"},
+    {110, "Numpad ."},
+    {111, "Numpad /"},
+};
+
+constexpr qint64 kFirstNumpadDigit = 96;   // "Numpad 0"
+constexpr qint64 kLastNumpadDigit = 105;   // "Numpad 9"
+constexpr qint64 kFirstFunctionKey = 112;  // "F1"
+constexpr qint64 kLastFunctionKey = 135;   // "F24"
+
+// A missing or non-integer "vkCode" gives "Unknown"; an integer that is neither in the table nor in
+// one of the two ranges is shown as its number, so 65 gives "65".
 QString keyName(const SequenceAction& action) {
   const auto found = action.parameters.find("vkCode");
   if (found == action.parameters.end() || !found->is_number_integer())
     return QStringLiteral("Unknown");
-  switch (found->get<qint64>()) {
-    case 13:
-      return QStringLiteral("Enter");
-    case 9:
-      return QStringLiteral("Tab");
-    case 27:
-      return QStringLiteral("Escape");
-    case 32:
-      return QStringLiteral("Space");
-    case 8:
-      return QStringLiteral("Backspace");
-    case 46:
-      return QStringLiteral("Delete");
-    default:
-      return QString::number(found->get<qint64>());
-  }
+  const qint64 code = found->get<qint64>();
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == code) return QString::fromLatin1(key.name);
+  if (code >= kFirstNumpadDigit && code <= kLastNumpadDigit)
+    return QStringLiteral("Numpad %1").arg(code - kFirstNumpadDigit);
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+    return QStringLiteral("F%1").arg(code - kFirstFunctionKey + 1);
+  return QString::number(code);
 }
 
 // Only the two paste types named here show their text. Other types without a branch,
@@ -83,6 +116,40 @@
   return type;
 }
 
+// Line breaks and tabs are spelled out, because the summary is one line and a bare tab would look
+// like a blank.
+QString shownSeparator(QString text) {
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  return shortenedActionText(text);
+}
+
+// Of a join only the delimiter is named; its suffix mode, prefix and suffix are left out to keep
+// the summary short.
+QString describePreprocessing(const PreprocessingConfig& config) {
+  if (const auto* newlines = std::get_if<NewlineReplacementConfig>(&config))
+    return QStringLiteral("line breaks become \"%1\"")
+        .arg(shownSeparator(newlines->replacementText));
+  const QString& delimiter = std::get<JoinJsonKeysConfig>(config).delimiter;
+  if (delimiter.isEmpty()) return QStringLiteral("codes joined");
+  return QStringLiteral("codes joined with \"%1\"").arg(shownSeparator(delimiter));
+}
+
+// The description and, in parentheses, what the action carries whatever its type: its own skip
+// condition first, then its preprocessing. Semicolons part the notes, as commas part the actions.
+QString describeWithNotes(const SequenceAction& action) {
+  QStringList notes;
+  if (const std::optional<QString> condition = action.skipCondition())
+    notes.append(
+        QStringLiteral("skip if empty: %1").arg(shortenedActionText(condition->trimmed())));
+  if (action.preprocessingConfig)
+    notes.append(describePreprocessing(*action.preprocessingConfig));
+  const QString description = describeForGroup(action);
+  if (notes.isEmpty()) return description;
+  return QStringLiteral("%1 (%2)").arg(description, notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // settings_ takes its size from groups_, so groups_ has to stay declared first in the class.
@@ -193,9 +260,11 @@
   return choices;
 }
 
+// A paste of "{icd}" that is skipped when {icd} is empty gives
+// 'Paste "{icd}" (skip if empty: {icd})'; an action without notes gives its bare description.
 QString configurationGroupSummary(const ActionGroup& group) {
   QStringList items;
-  for (const SequenceAction& action : group) items.append(describeForGroup(action));
+  for (const SequenceAction& action : group) items.append(describeWithNotes(action));
   return items.join(QStringLiteral(", "));
 }
 
